The checks of the saved BACnet access map go through the rows of the XML file in two places: once for rows that name no PROFIBUS slave, and once to count the objects against the gateway's capacity. Each place spells out the two section names and the nested loops itself, so a change to what counts as a row has to be made twice, and the two checks can drift apart. Let both checks rest on a single description of the map's rows. Messages, their order, the row numbers and the object count must stay exactly as they are.

Both `orphanRows` and `compiledObjects` take the document's root element and begin with the same traversal. They loop over the literals `BACnet_in_Read` and `BACnet_in_Write`, fetch the first child element of that name, and then step through its `row` children with `firstChildElement` and `nextSiblingElement`. Only the innermost statements differ: one function looks at `ID_PROFIBUS` and the other at `Data_Type`.

Nothing is wrong with the results today. The weakness is that the rule for what a row of the map is, and in which order rows come, exists twice. If a section were added or renamed and only one loop followed, the capacity check would count a different set of rows from the one the orphan check looks at. Neither function would notice, because a section that is not found simply yields no rows. The comment above `compiledObjects` says that rows naming no slave also use up capacity, so the two functions are meant to see the same rows.

The repetition also hides what each function is for. In `orphanRows` the actual decision sits three levels deep, below the section loop, the counter and a two-line loop header. In `compiledObjects` a single condition is wrapped in two loops. I want each function to show mainly its own question.

I therefore put the traversal into one function, `mapRows`, which returns the rows as a vector of a small struct, `MapRow`. A row carries its section name, its number within that section and its `QDomElement`. These are the three things `orphanRows` needs for its message and its lookup, and `compiledObjects` needs only the element. `checkAccessMap` builds the vector once and hands it to both functions, so they judge the same rows by construction.

The obvious alternative is a function that walks the rows and calls a callback for each. It would avoid the vector, but it would turn the body of `orphanRows` into a lambda that captures the device list and the failure list, and the file would still be walked twice. Merging both checks into one loop would be shorter still, but it would tie the orphan messages and the object count together although they answer separate questions. A plain vector keeps the two functions separate and lets them use an ordinary loop and a standard algorithm.

The cost of the vector is small. `QDomElement` and `QString` are shared handles, so each entry refers to the existing node and does not copy its content. The `QDomDocument` in `checkAccessMap` outlives the vector anyway, since both are locals of that function and the document is declared first.

The row number needs the most care, because it ends up in text a user reads. At present `n` starts at 0 for each section and is incremented before the slave lookup, so rows that do match a slave are counted too, and the number leads to the row in the file. In `mapRows` the counter is likewise declared inside the section loop and incremented for each row stored, before anyone has asked about a slave. Numbering therefore still starts at 1 in each section. The remark that explains this moves to the `number` member, where a reader of the struct will look for it.

Take a network whose only slave has address 3, and a map whose read section has two rows with `ID_PROFIBUS` "3" and "9", while the write section has one row with " 3 ". The present loops skip the first row and report the second as `BACnet Access: BACnet_in_Read row 2 names no PROFIBUS slave of the network (ID_PROFIBUS "9")`. They accept the write row, because the text is trimmed before the conversion. With the new code `mapRows` returns three entries, numbered 1 and 2 in the read section and 1 in the write section. The same lookup runs on each of them, so the single message is identical.

For the object count, suppose that `objectTypeIndex` knows the `Data_Type` of both read rows and returns -1 for that of the write row. The present nested loops increment `count` twice and return 2. The new version applies the same `>= 0` condition to the three entries through `std::count_if` and also gets 2. That algorithm returns a signed difference type, so I cast the result to `int`, which is the function's return type and what `capacityFailure` takes.

The edge cases follow from keeping the DOM calls as they are. If a section is missing, `firstChildElement` gives a null element, whose own first child is null as well, so the section contributes nothing, as it does now. If a section name occurs more than once under the root, only the first such element is read, which is also the present behaviour. I do not want to widen that here, since it would change which rows are reported and counted. An empty map gives an empty vector, no orphan messages and a count of 0.

The lookup inside `orphanRows` stays as it is apart from its indentation. The test of `ok` still guards against a failed conversion that yields 0, negative addresses are still refused, and the message still quotes the attribute untrimmed. Order is preserved too: `mapRows` lists the read section before the write section and each in file order, and `checkAccessMap` still calls `orphanRows` before the capacity check. `bacnetCheckFailures` is used by the project checks and its tests compare the returned list, so order matters as much as wording.

The code already uses `std::any_of`, and `std::count_if` now joins it, but the includes at the top name only Qt and project headers. The algorithms probably arrive through one of those. I include `<algorithm>` directly, and `<vector>` as well because the file now declares a function that returns one. They go after the Qt headers in the same group, which is how the project's own headers order them.

Since no result is meant to change, the existing tests for `bacnetCheckFailures` should pass untouched. The case most worth pinning down is a map with a matching row ahead of an orphan in the read section and an orphan as the first row of the write section. It should expect row 2 in the first message and row 1 in the second, which would catch both a counter that skips matching rows and one that runs on across sections. A map one object above the capacity, where one of the counted rows names no slave, would pin down that such rows still use up capacity.

@@ -10,6 +10,8 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "maps/bacnet_access.h"
@@ -22,49 +24,59 @@
 
 const QString kAccess = QStringLiteral("BACnet Access");
 
-// Rows of the map that name no slave of the network: the network editor
-// drops them on its next load, the compiler would still store them.
-void orphanRows(const QDomElement &root, const std::vector<Slave> &devices, QStringList &failures)
+// One row of the map as it stands in the file.
+struct MapRow {
+    QString section;
+    // Counted from 1 within the section, including the rows that do match a slave, so the number
+    // leads to the row in the file.
+    int number = 0;
+    QDomElement element;
+};
+
+// The rows of both sections, those of the read section first, each section in the order of the
+// file. The checks of the raw XML rows all take them from here.
+std::vector<MapRow> mapRows(const QDomElement &root)
 {
+    std::vector<MapRow> rows;
     for (const QString &section : {QStringLiteral("BACnet_in_Read"), QStringLiteral("BACnet_in_Write")}) {
         int n = 0;
         const QDomElement s = root.firstChildElement(section);
         for (QDomElement row = s.firstChildElement(QStringLiteral("row")); !row.isNull();
-             row = row.nextSiblingElement(QStringLiteral("row"))) {
-            // Rows are counted from 1 within their section, including those that do match a slave,
-            // so the number leads to the row in the file.
-            ++n;
-            const QString id = row.attribute(QStringLiteral("ID_PROFIBUS"));
-            bool ok = false;
-            const int address = id.trimmed().toInt(&ok, 10);
-            // ok has to be tested because a failed conversion yields 0, which would otherwise
-            // match a slave at address 0. Blanks around the number are ignored for the search,
-            // while the message quotes the attribute as it stands.
-            const bool found =
-                ok && address >= 0 &&
-                std::any_of(devices.begin(), devices.end(), [address](const Slave &d) { return d.address == address; });
-            if (!found)
-                failures << kAccess + QStringLiteral(": %1 row %2 names no PROFIBUS slave of the network (ID_PROFIBUS \"%3\")")
-                                          .arg(section)
-                                          .arg(n)
-                                          .arg(id);
-        }
+             row = row.nextSiblingElement(QStringLiteral("row")))
+            rows.push_back({section, ++n, row});
+    }
+    return rows;
+}
+
+// Rows of the map that name no slave of the network: the network editor
+// drops them on its next load, the compiler would still store them.
+void orphanRows(const std::vector<MapRow> &rows, const std::vector<Slave> &devices, QStringList &failures)
+{
+    for (const MapRow &row : rows) {
+        const QString id = row.element.attribute(QStringLiteral("ID_PROFIBUS"));
+        bool ok = false;
+        const int address = id.trimmed().toInt(&ok, 10);
+        // ok has to be tested because a failed conversion yields 0, which would otherwise
+        // match a slave at address 0. Blanks around the number are ignored for the search,
+        // while the message quotes the attribute as it stands.
+        const bool found =
+            ok && address >= 0 &&
+            std::any_of(devices.begin(), devices.end(), [address](const Slave &d) { return d.address == address; });
+        if (!found)
+            failures << kAccess + QStringLiteral(": %1 row %2 names no PROFIBUS slave of the network (ID_PROFIBUS \"%3\")")
+                                      .arg(row.section)
+                                      .arg(row.number)
+                                      .arg(id);
     }
 }
 
 // Counts the rows of the file and not the slaves' lists, so that rows naming no slave of the
 // network also use up capacity.
-int compiledObjects(const QDomElement &root)
+int compiledObjects(const std::vector<MapRow> &rows)
 {
-    int count = 0;
-    for (const QString &section : {QStringLiteral("BACnet_in_Read"), QStringLiteral("BACnet_in_Write")}) {
-        const QDomElement s = root.firstChildElement(section);
-        for (QDomElement row = s.firstChildElement(QStringLiteral("row")); !row.isNull();
-             row = row.nextSiblingElement(QStringLiteral("row")))
-            if (bacnet_access::objectTypeIndex(row.attribute(QStringLiteral("Data_Type"))) >= 0)
-                ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const MapRow &row) {
+        return bacnet_access::objectTypeIndex(row.element.attribute(QStringLiteral("Data_Type"))) >= 0;
+    }));
 }
 
 void checkAccessMap(const AppContext &context, QStringList &failures)
@@ -103,11 +115,12 @@
         for (const QString &failure : slave)
             failures << kAccess + QStringLiteral(", PROFIBUS slave %1: ").arg(d.address) + failure;
     }
-    orphanRows(doc.documentElement(), devices, failures);
+    const std::vector<MapRow> rows = mapRows(doc.documentElement());
+    orphanRows(rows, devices, failures);
     // The limit is 2047 or 1023 objects, depending on the description setting in the communication
     // parameters.
     const int capacity = bacnet_access::objectCapacity(bacnet_access::longDescriptions(context.files.commParameters));
-    if (const auto failure = bacnet_access::capacityFailure(compiledObjects(doc.documentElement()), capacity))
+    if (const auto failure = bacnet_access::capacityFailure(compiledObjects(rows), capacity))
         failures << kAccess + QStringLiteral(": ") + *failure;
 }
 
